The trip detection benchmark claims to model five years of one photographer's library. At the few photos a day it generates, however, its 100,000 points spread over roughly 46 years. A library of that size that really covers a few years is therefore never measured, although the detector works by weeks and years.

Please also measure detection on 100,000 points taken over about 15 years and over about 5 years. Report the covered time next to the trip count. The existing measurement should keep its name and its input, and the description of the generated library should be correct.

The comment above library promises five years of a photographer, but the numbers below it do not add up to that. A home day has 0 to 5 photos, so 2.5 on average. A trip has a 4% chance per step, lasts 2 to 7 days and has 15 to 34 photos a day, so an average trip brings about 110 photos over 4.5 days. One step therefore yields about 6.8 photos over 1.14 days, which is close to 6 photos a day.

tripDetection asks for 100,000 points, and the outer loop runs until it has them. At 6 photos a day that takes about 16,700 days, or some 46 years. The benchmark is valid as a measurement, but it covers only a very long and thin library. This matters because TripDetector learns homes from distinct weeks, both over the whole library and year by year. The number of weeks and years is thus probably a cost of its own, separate from the point count, and today nothing shows the two apart.

The obvious alternative is to request about 11,000 points, which would make the five years true. That gives up the library scale that the file is about, and it changes span and size together. Stopping the generator after five years has the same flaw. I prefer to hold the point count fixed and multiply the photos of each day, so that only the density and hence the span differ. library gets a density parameter for this, applied to the number drawn for the day, whether at home or on a trip.

Spacing has to follow density. Photos are 600 seconds apart, starting eight hours into the day, and a trip day has at most 34 of them. Nine times as many at the same spacing would run for about 51 hours and overlap the following days. Dividing the step by density keeps the day's shape. Take a trip day that draws 20: today it has 20 photos, the last one 11,400 seconds after the first. With density 9 it has 180 photos, the last one about 11,933 seconds after the first, so the day still ends well before the next day's photos begin. A home day that draws 0 stays empty at any density and still advances t by one day.

The existing measurement must stay comparable with earlier results. With density 1 the drawn count is multiplied by one, and 600.0 * k / 1 is exactly the whole number that 600 * k gives now. The random draws also happen in the same order, so the generated points are identical. I keep tripDetection with its single argument for that case, because a second argument would change the benchmark's reported name. The denser libraries go into a separate benchmark with named arguments, at densities 3 and 9. By the same arithmetic they cover about 15 and about 5 years.

Both benchmarks need the same timed loop, so the loop moves into a helper that receives finished points. Generation stays outside the timing, because the points are built before the helper is entered. The items processed now come from points.size() instead of state.range(0). The two are equal, since the generator returns exactly n points, and the rate therefore remains per point.

I also want the span in the output, because the wrong description shows how easily an assumed span goes unnoticed. A years counter takes the earliest and latest taken values and divides their difference by the seconds in a year of 365.25 days. The points arrive shuffled, so the first and last elements are useless for this, and std::minmax_element finds the real extremes. It runs after the timed loop and adds nothing to the measured time. It needs the algorithm header, which std::shuffle should have included directly anyway.

The comments need to change with the code: the five years go, and the daily photo counts become multiples of density. No unit test applies here, but a run can confirm the intent. The trips counter of tripDetection at 100,000 points should be the same as before, with years near 46. The two denser cases should show years near 15 and 5, and fewer trips, because fewer days are generated for the same number of points.

@@ -4,6 +4,7 @@
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Core/Places/Geocoder.h"
@@ -68,14 +69,16 @@
 BENCHMARK(geocoderLookupNearCities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(geocoderLookupAnywhere)->Unit(benchmark::kMicrosecond);
 
-// Five years of a photographer living in one city: a few photos most days
-// at home, a trip of a few days every month or so to one of a dozen places.
-std::vector<GeoPoint> library(size_t n) {
+// A photographer living in one city: photos on most days at home, a trip of a few days every month
+// or so to one of a dozen places. density multiplies the photos of every day, so the same n points
+// cover less time: 100'000 of them span about 46 years at density 1, 15 at 3 and 5 at 9.
+std::vector<GeoPoint> library(size_t n, int density) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> jitter(-0.05, 0.05), unit(0, 1);
     // Home stays fixed, and each step picks a trip with a 4% chance. A trip lasts 2 to 7 days with
-    // 15 to 34 photos a day. A home day has 0 to 5 photos; a day with none still advances t by one
-    // day.
+    // density times 15 to 34 photos a day. A home day has density times 0 to 5 photos; a day with
+    // none still advances t by one day. Photos move closer together as density grows, so a day's
+    // photos never run into the next day.
     const std::pair<double, double> home{38.72, -9.14};
     const std::vector<std::pair<double, double>> places = {
         {41.15, -8.61}, {40.42, -3.70}, {48.86, 2.35},   {51.51, -0.13}, {52.52, 13.40}, {41.90, 12.50},
@@ -88,26 +91,38 @@
         const auto& at = trip ? places[rng() % places.size()] : home;
         const int days = trip ? 2 + int(rng() % 6) : 1;
         for (int d = 0; d < days && out.size() < n; ++d, t += 86400)
-            for (int k = 0, m = trip ? 15 + int(rng() % 20) : int(rng() % 6); k < m && out.size() < n; ++k)
-                out.push_back({t + 3600 * 8 + 600 * k, at.first + jitter(rng), at.second + jitter(rng)});
+            for (int k = 0, m = density * (trip ? 15 + int(rng() % 20) : int(rng() % 6)); k < m && out.size() < n; ++k)
+                out.push_back({t + 3600 * 8 + 600.0 * k / density, at.first + jitter(rng), at.second + jitter(rng)});
     }
     // Detection therefore receives the points out of time order.
     std::shuffle(out.begin(), out.end(), rng);  // the index hands them over in its own order
     return out;
 }
 
-// Points are generated outside the timed loop. Items processed is iterations times the point
-// count, so the rate is per point.
-void tripDetection(benchmark::State& state) {
-    const auto points = library(size_t(state.range(0)));
+// Points are made by the callers, outside the timed loop. Items processed is iterations times the
+// point count, so the rate is per point. "years" is the time from the earliest photo to the latest.
+void detections(benchmark::State& state, const std::vector<GeoPoint>& points) {
     size_t trips = 0;
     for (auto _ : state) {
         trips = TripDetector::detect(points).size();
         benchmark::DoNotOptimize(trips);
     }
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.taken < b.taken; });
     state.counters["trips"] = double(trips);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["years"] = (last->taken - first->taken) / (365.25 * 86400);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
+void tripDetection(benchmark::State& state) { detections(state, library(size_t(state.range(0)), 1)); }
+// As many points in fewer years, which separates the cost of the points from that of the time span.
+void tripDetectionDense(benchmark::State& state) {
+    detections(state, library(size_t(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(tripDetectionDense)
+    ->ArgNames({"points", "density"})
+    ->Args({100'000, 3})
+    ->Args({100'000, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tripDetection)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
